Dragging a movable control, a movable on/off button or a movable container always follows the pointer pixel by pixel, so lining up several views by hand is fiddly. Holding Shift during such a drag should place the view's left and top edges on the nearest line of a 10 pixel grid in the parent's coordinates. The parent's border still stops the control and the button, even off the grid. Slow drags must still get from one line to the next. A gliding container should head for a grid position, and a locked axis stays put. Drags without Shift behave as before.

Every drag here passes the pointer's travel straight to the view. For the control and the button, dragMove computes where.x - last.x and where.y - last.y and hands both to moveInsideParent. The container takes the difference between the bounded pointer and lastPoint_, or records where minus grabOffset_ as its target when it glides. The buttons argument reaches all three onMouseMoved functions, but during a drag nothing reads it. A user who wants two views aligned has to hit the exact pixel on both axes.

Shift is the natural switch. CButtonState carries the modifiers as separate bits next to the mouse buttons, and kShift is one of them. The test therefore has to be a bit test, because kLButton is normally set during a drag as well. Reading the bit on each move means that Shift can be pressed or released in the middle of a drag, and that the next move picks up the new state. No member is needed to remember it.

The grid belongs to the parent, not to the place where the drag started. A step rounded to multiples of 10 would keep a view that starts at 303 on 313, 323 and so on, and two views with different starts would never line up. So I round the edge that the pointer asks for, which is the current edge plus the travel, and then subtract the current edge to get the step. Without Shift the same formula gives back the plain travel, so ordinary drags get the numbers they get today.

The part that needs most care is what happens to the stored point. In dragMove, last already advances by the step taken and not by the pointer's travel, so that a view held at the border waits for the pointer to come back. Snapping fits into that rule without further work. The difference between the view's edge and last stays constant, so edge plus travel is always the position that a free drag would have given. Rounding errors do not accumulate, and releasing Shift puts the view back under the pointer at the next move, unless the border stops it.

Take a control whose left edge is 303, pressed at x 310, with the border far away. The pointer moves to 328. Today the step is 18, the left edge becomes 321 and last.x becomes 328. With Shift held, 321 rounds to 320, so the step is 17 and last.x becomes 327. If the pointer then moves to 335, the travel is 8, the wanted edge is 328, and the control goes to 330 while last.x becomes 337.

The container does not follow that rule yet, because it ends a move with lastPoint_ = p. With snapping that would lose the remainder. At an edge of 320, a pointer that creeps by one pixel per move would ask for 321 each time, get 320 each time, and never leave the line. So lastPoint_ has to advance by dx and dy here too. Without Shift this gives p on every axis that is free to move. On a locked axis lastPoint_ keeps its old value, which has no effect, since that axis does not compute a step.

The rounding direction at the midpoint matters for the container. It bounds the pointer to 5 pixels from the parent's borders and does not bound the rectangle. Suppose a container with its left edge at 50 is pressed at x 50 in a parent 200 wide, and the pointer goes to 250. The pointer counts as 195, and today the left edge lands on 195. With Shift, rounding halves up would give 200, and the whole container would lie outside the parent, where nobody can grab it again.

Taking the lower line at the midpoint gives 190 instead. In general the edge then moves at most 5 down or 4 up. A pointer held between 5 and the width minus 5 therefore leaves the grabbed point between 0 and the width minus 1, which is still inside. The rounding also has to treat negative edges in the same way, since a container may hang over the left or top border. Integer division truncates towards zero, so I use std::ceil on a double, which sends -5 to -10 and -4 to 0.

For the control and the button the order is snap first, limit second. moveInsideParent keeps the view inside its parent and answers the step it took. If the nearest line lies beyond the border, the view ends flush with the border, even when that position is off the grid. I prefer this to falling back to the last line that fits, because users also want to reach the edge. It also leaves moveInsideParent, which other code can call directly, with its present meaning.

In glide mode the rounding goes into the target and not into the steps towards it. A wanted left edge of 43 gives a target of 40 with Shift and 43 without it. The timer then probably approaches the target as it does now, passing through positions off the grid on the way. A release before arrival probably still leaves the container wherever it has got to. The locked axis must keep size.left or size.top unrounded, otherwise getTarget would report a top edge that a container that may only move horizontally never goes to, since notifyTimer takes no step on that axis.

The grid distance is a constant, because there is no setting to read it from. The tie rule is tuned to the 5 pixel pointer margin, so the two numbers depend on each other, and a comment should say so. It remains to check that the platform window passes modifiers along with pointer moves, which is probably the case since CButtonState exists for that purpose.

A test should pin down the 303 example with both moves, and a series of one-pixel moves that has to reach the next line, for the control and for the container. It should also cover the container pressed at its left edge and dragged past the right border, expecting 190, and a control stopped flush at a border that is not on a line. For gliding, getTarget should give the rounded value on the free axis and the unchanged edge on the locked one. The same moves with plain kLButton should give today's positions.

@@ -3,7 +3,8 @@
  * and sets a drag flag, a move turns the pointer's travel into a step for the view, and a release
  * clears the flag. The control and the on/off button share helpers that hold the view inside its
  * parent. The container bounds the pointer instead or, when gliding, records a target that its
- * timer approaches.
+ * timer approaches. While Shift is held, the control, the button and the container are dragged
+ * along a grid in their parent's coordinates instead of pixel by pixel.
  */
 #include "editor/controls/movable_views.h"
 
@@ -32,6 +33,30 @@
 }
 
 namespace {
+
+// Distance between the grid lines that a drag with Shift held keeps to. The lines are counted from
+// the parent's left and top border, so views dragged one after the other line up.
+constexpr CCoord kGridStep = 10;
+
+// Half way between two lines the lower one is taken: 14 and 15 give 10, 16 gives 20, -5 gives -10.
+// The result is thus at most 5 below the edge and at most 4 above it. The movable container relies
+// on that: it keeps the pointer 5 away from the parent's borders, so the point it was grabbed at
+// stays inside the parent after the rounding too.
+CCoord nearestGridLine(CCoord edge) {
+  return kGridStep * static_cast<CCoord>(std::ceil(edge / static_cast<double>(kGridStep) - 0.5));
+}
+
+// Where a left or top edge goes that the pointer would bring to `edge`.
+CCoord dragTarget(CCoord edge, const CButtonState& buttons) {
+  return (buttons & kShift) != 0 ? nearestGridLine(edge) : edge;
+}
+
+// The step for an edge now at `edge` when the pointer has travelled by `travel`. Without Shift it
+// is the travel itself. Callers advance their stored point by the step, not by the travel, so that
+// the rest counts towards the next line; otherwise a slow drag would never leave a line.
+CCoord dragStep(CCoord edge, CCoord travel, const CButtonState& buttons) {
+  return dragTarget(edge + travel, buttons) - edge;
+}
 
 // The mouse area takes the same step rather than a copy of the view's rectangle, so an area that
 // differs from the view keeps its relative place.
@@ -73,8 +98,12 @@
   return kMouseEventHandled;
 }
 
-void dragMove(CView& view, CPoint& last, const CPoint& where) {
-  const CPoint step = moveInsideParent(view, where.x - last.x, where.y - last.y);
+void dragMove(CView& view, CPoint& last, const CPoint& where, const CButtonState& buttons) {
+  const CRect& r = view.getViewSize();
+  const CCoord dx = dragStep(r.left, where.x - last.x, buttons);
+  const CCoord dy = dragStep(r.top, where.y - last.y, buttons);
+  // The parent's limits come after the grid, so a view can rest at a border that is on no line.
+  const CPoint step = moveInsideParent(view, dx, dy);
   // Advances by the step taken, not by the pointer's travel. If the pointer goes 40 and the view
   // 20, the view rests at the border on the way back until the pointer has returned those 20.
   last.offset(step.x, step.y);
@@ -97,7 +126,7 @@
 
 CMouseEventResult CMovableControl::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!dragging_) return CControl::onMouseMoved(where, buttons);
-  dragMove(*this, lastPoint_, where);
+  dragMove(*this, lastPoint_, where, buttons);
   return kMouseEventHandled;
 }
 
@@ -118,7 +147,7 @@
 
 CMouseEventResult CMovableOnOffButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!dragging_) return COnOffButton::onMouseMoved(where, buttons);
-  dragMove(*this, lastPoint_, where);
+  dragMove(*this, lastPoint_, where, buttons);
   return kMouseEventHandled;
 }
 
@@ -160,8 +189,10 @@
   if (!dragging_) return CViewContainer::onMouseMoved(where, buttons);
   if (glide_) {
     invalid();
-    target_.x = axisMode_ == 2 ? size.left : where.x - grabOffset_.x;
-    target_.y = axisMode_ == 1 ? size.top : where.y - grabOffset_.y;
+    // Only the target lies on the grid, not the steps towards it. A locked axis keeps its edge
+    // even when that is on no line.
+    target_.x = axisMode_ == 2 ? size.left : dragTarget(where.x - grabOffset_.x, buttons);
+    target_.y = axisMode_ == 1 ? size.top : dragTarget(where.y - grabOffset_.y, buttons);
     return kMouseEventHandled;
   }
   CPoint p = where;
@@ -172,14 +203,15 @@
     // Bounds the pointer, not the rectangle: in a parent 200 wide, a pointer at 250 counts as 195.
     // The inner max keeps the limits in order when the parent is narrow or absent.
     p.x = std::clamp<CCoord>(p.x, 5, std::max<CCoord>(5, pw - 5));
-    dx = p.x - lastPoint_.x;
+    dx = dragStep(size.left, p.x - lastPoint_.x, buttons);
   }
   if (axisMode_ != 1) {
     p.y = std::clamp<CCoord>(p.y, 5, std::max<CCoord>(5, ph - 5));
-    dy = p.y - lastPoint_.y;
+    dy = dragStep(size.top, p.y - lastPoint_.y, buttons);
   }
   moveBy(dx, dy);
-  lastPoint_ = p;
+  // On a free axis this is the bounded pointer, unless the grid made the step longer or shorter.
+  lastPoint_.offset(dx, dy);
   return kMouseEventHandled;
 }
 
